A program that reads a record with watch() is protected when it calls put(): if another station has changed the record meanwhile, put() returns 89. erase() gives no such protection and deletes the record anyway, so the other station's change is lost without notice.

erase() should honour the watch too. When a watched record or its memos differ on disk from what was read, it should return 89 and delete nothing, and repeating the call should give the same refusal. Memos count only if they were read. Deleting an unwatched or unchanged record should work as before, and put() should keep its results.

The present erase() fetches the stored record, decodes it straight into saved_, and goes on to erase it from the store. It never asks whether the record was watched. put() does ask: under watched_ it compares the decoded disk image with saved_, compares each memo with saved_memos_, and returns kRecordChangedByAnotherStation when either differs. The information needed to protect a deletion is therefore already kept, and erase() overwrites part of it without looking at it.

A deletion needs the check at least as much as a replacement does. A program that deletes a record usually decides to do so from what it has read, for example that a quantity is zero or that an order is closed. If another station has changed those fields since, the decision rests on old data, and the newer data disappears along with the record.

Adding the comparison to erase() takes more than one extra condition, because of where the image is decoded. By the time read_data_record() returns, saved_ holds the disk image and no longer the image as read. A comparison placed after that line would compare the disk image with itself and always find them equal. The disk image has to go into a buffer of its own first, as it already does in put(), and saved_ may take it over only once the record has passed the check.

Suppose a watched read gives a record whose quantity is 5, and another station then stores 8. Under the present lines, erase() decodes the 8 into saved_, erases the record and carries on with its keys, so the 8 is gone. Under the new lines, the local image holds 8 while saved_ still holds 5, so erase() returns 89 before store.erase() is reached. The record with quantity 8 stays in the file.

The second example concerns a memo. The fixed fields are the same in both images, but the other station has rewritten memo 0 from "call back" to "paid". Comparing the record images alone would report no difference. The new check goes on to memo_matches() with saved_memos_[0], finds that the stored chunks no longer fit "call back", and refuses the deletion. put() already treats this case as a change, and erase() should not apply a weaker rule.

I considered copying the watched_ block from put() into erase(). That would leave two versions of a rule that has to stay identical, including the exception for records read without memos. I prefer to move the rule into small helpers in the anonymous namespace at the top and call them from both operations. They can be free functions, because the state they read is public in TableImpl, and the class declaration does not have to change.

There are three helpers. image_on_disk() decodes a stored record into a new zero-filled buffer as long as buffer_, which is exactly what put() does today. memos_as_read() compares the stored memos with saved_memos_ and stops at the first difference. changed_since_watched_read() returns false at once when watched_ is not set, so an ordinary deletion reads no memos for the sake of this check. For put() the outcome is the same as now: the old code compared the memos even when the images already differed, but either difference alone was enough for 89.

A record read with the no-memo request needs care. Its saved_memos_ may belong to an earlier record, so comparing against them could refuse a deletion for no reason. The present loop in put() skips the memos when read_without_memos_ is set, and memos_as_read() keeps that rule by reporting them as unchanged. Such a record is then judged by its fixed fields alone, which is all the program has seen of it. A successful deletion still removes its memos, and I say so in the comment in take_record().

A refusal must leave the table in a state from which the program can go on. The new return in erase() comes before the store, saved_ or the keys are touched. It leaves watched_ and current_ alone, so a second erase() compares the same two images and refuses again instead of slipping through. To delete the record after all, the program reads it again, which gives it the newer contents to decide on. put() returns at the same stage and behaves alike.

After the check passes, I assign the disk image to saved_, and maintain_keys() continues to take its old image from there. I could pass the local buffer directly, but then saved_ would keep the image of the read after an unwatched deletion, where today it ends up with the disk image. Keeping the assignment avoids that side effect for the price of one copy.

Callers will notice one thing: erase() can now return 89, and only for a record read under a watch. Code that treats any non-zero result as a failure needs no change, while code that expects only certain numbers from erase() still has to be checked. The public description of watch() mentions only put(), so it should probably gain a sentence about erase() separately. In this file, the comments on take_record() and erase() have to describe the wider use of the saved image.

A test should use two tables opened on the same file. With a watched read in the first and a changed field stored through the second, erase() in the first must return 89, return it again when repeated, and leave the record readable with the newer field. The same test with only a memo changed must also give 89, whereas with a no-memo read that memo change must not stop the deletion. A watched record that nobody has touched must be deleted with 0, and so must an unwatched record that has changed. The existing expectations for a watched put() should hold unaltered, since its rule has only moved.

@@ -14,6 +14,35 @@
   return KeyView(bytes.data(), bytes.size());
 }
 
+// The record image of a stored data record, in a buffer of its own: saved_ keeps the image as read
+// for the comparison of a watched record.
+Bytes image_on_disk(const TableImpl& table, const Record& stored) {
+  Bytes image(table.buffer_.size(), 0);
+  read_data_record(stored, table.decl(), table.oem_, image.data(), image.size());
+  return image;
+}
+
+// Whether the stored memos of the current record still hold what its read loaded. For a record
+// read without memos saved_memos_ says nothing, so its memos count as unchanged.
+bool memos_as_read(const TableImpl& table, RecordStore& store) {
+  if (table.read_without_memos_) return true;
+  for (size_t m = 0; m < table.memos_.size(); ++m) {
+    if (!memo_matches(store, {table.table_, table.current_, uint8_t(m)}, table.decl().memos[m],
+                      table.oem_, view(table.saved_memos_[m]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the current record was watched and is no longer on disk as it was read; disk is its
+// image_on_disk(). put() and erase() refuse such a record with 89. Always false for a record that
+// is not watched, without reading its memos.
+bool changed_since_watched_read(const TableImpl& table, RecordStore& store, const Bytes& disk) {
+  if (!table.watched_) return false;
+  return disk != table.saved_ || !memos_as_read(table, store);
+}
+
 }  // namespace
 
 // Dropping the last byte of the table-and-kind prefix leaves a prefix that covers every kind of
@@ -42,9 +71,9 @@
   return make_data_record(table_, number, decl(), oem_, buffer_.data(), buffer_.size());
 }
 
-// saved_ and saved_memos_ keep the image as read, which put() compares against for a watched
-// record. Memos are loaded only without a no-memo request, and the one-shot requests end with this
-// read.
+// saved_ and saved_memos_ keep the image as read, which put() and erase() compare against for a
+// watched record. Memos are loaded only without a no-memo request, and the one-shot requests end
+// with this read.
 void TableImpl::take_record(const Record& record) {
   read_data_record(record, decl(), oem_, buffer_.data(), buffer_.size());
   saved_ = buffer_;
@@ -58,7 +87,8 @@
     saved_memos_ = memos_;
   }
   // put() neither compares nor writes memos of a record read without them, so memos never loaded
-  // are not overwritten with the buffer's stale contents.
+  // are not overwritten with the buffer's stale contents. erase() does not compare them either, but
+  // deletes them with the record.
   read_without_memos_ = no_memo_request_;
   watch_request_ = false;
   no_memo_request_ = false;
@@ -140,18 +170,10 @@
   TreeRecordStore store = records_of_file();
   std::optional<Record> stored = data_record(current_);
   if (!stored) return kRecordNotAvailable;
-  Bytes disk(buffer_.size(), 0);
-  read_data_record(*stored, decl(), oem_, disk.data(), disk.size());
+  Bytes disk = image_on_disk(*this, *stored);
   // Example: a watched read, then another station changes a field; the disk image no longer equals
   // saved_, so put() returns 89 and writes nothing.
-  if (watched_) {
-    bool memos_same = true;
-    for (size_t m = 0; m < memos_.size() && !read_without_memos_; ++m) {
-      memos_same = memos_same && memo_matches(store, {table_, current_, uint8_t(m)},
-                                              decl().memos[m], oem_, view(saved_memos_[m]));
-    }
-    if (disk != saved_ || !memos_same) return kRecordChangedByAnotherStation;
-  }
+  if (changed_since_watched_read(*this, store, disk)) return kRecordChangedByAnotherStation;
   if (buffer_ != disk) {
     if (int keys = maintain_keys(table_keys(store), buffer_.data(), disk.data(), current_, false);
         keys != kNoError) {
@@ -171,9 +193,10 @@
   return kNoError;
 }
 
-// The stored image is decoded into saved_ as the old image from which maintain_keys() removes the
-// record's entries. The data record, entries, memos and one count go, and the table is left
-// without a current record.
+// A watched record that another station changed since its read is refused before anything is
+// deleted, as put() refuses to replace it. Otherwise the stored image goes to saved_ as the old
+// image from which maintain_keys() removes the record's entries. The data record, entries, memos
+// and one count go, and the table is left without a current record.
 int TableImpl::erase() {
   if (!open_) return kFileNotOpen;
   int rc;
@@ -184,7 +207,12 @@
   TreeRecordStore store = records_of_file();
   std::optional<Record> stored = data_record(current_);
   if (!stored) return kRecordNotAvailable;
-  read_data_record(*stored, decl(), oem_, saved_.data(), saved_.size());
+  // saved_ takes the disk image only after the comparison, which needs the image as read. Example:
+  // a watched read, then another station changes a memo; erase() returns 89 and the record stays.
+  // A repeated erase() is refused again, since saved_ is untouched.
+  Bytes disk = image_on_disk(*this, *stored);
+  if (changed_since_watched_read(*this, store, disk)) return kRecordChangedByAnotherStation;
+  saved_ = disk;
   store.erase(stored->key());
   maintain_keys(table_keys(store), nullptr, saved_.data(), current_, false);
   if (std::optional<Statistics> stats = read_statistics(store, table_, kTableStatistics)) {
